The two three-colour mixes each carry their own copy of the weight handling: clamping the weights, summing them in single precision and falling back to c1 on a zero sum. If one copy is changed and the other is not, ColorScaleRGB3 and ColorScaleHSL3 will disagree about what the same weights mean. ColorScaleHSL and ColorScaleHSL3 also juggle loose hue, lightness and saturation variables, numbered by colour, which are easy to cross. Please state the clamping and summing once and keep the three HLS components of a colour together. Every result must stay exactly as it is.

ColorScaleRGB3 and ColorScaleHSL3 open with the same five statements. Each calls clampWeight on w1, w2 and w3, adds them as (w1 + w2) + w3 in float, and returns c1 when the sum equals 0.0f. These statements define what a set of weights means, and callers expect both functions to agree on it: the header describes the HSL variant's weights simply as being the same as in ColorScaleRGB3. Today nothing but discipline keeps the two copies in step.

The second awkward spot is the HLS side. RGBtoHLS writes through three double references, so ColorScaleHSL declares six loose doubles and ColorScaleHSL3 declares nine. The final expressions then combine them by numbered name, and ColorScaleHSL3 also copies the weights and the sum into d1, d2, d3 and dsum. If l2 were typed where s2 belongs, it would compile without a murmur. The weighted-average formula is also written out three times in that return statement, once per component.

For the weights I want a small Weights struct in the anonymous namespace, holding the three clamped values and their sum, plus a clampWeights function that fills it. Both mixes then start from the same call and test w.sum. The zero check itself stays in each function, because returning c1 unchanged is a decision about the result colour, and a helper that only knows about weights should not need to see the colours.

For the colours, an Hls struct with h, l and s, filled by a toHls helper that calls RGBtoHLS, is enough. I considered changing RGBtoHLS to return such a struct directly, but it is declared in the header and the tests call it with three output arguments, so its signature has to stay. A private wrapper gives the two HSL functions the convenient form and leaves the public interface alone. Since RGBtoHLS is declared in ColorScale.h, the wrapper can call it from the anonymous namespace ahead of its definition.

It is tempting to go further and share one averaging routine between the two mixes, but they do not compute in the same precision. ColorScaleRGB3 accumulates its products in a float and converts to double only for the division, while ColorScaleHSL3 multiplies and adds in double throughout. Forcing either onto the other's arithmetic could move a value across a rounding or truncation boundary and change a channel by one. So each function keeps its own mix lambda, and only the weight preparation is common.

For the same reason I do not want to express ColorScaleHSL as ColorScaleHSL3 with weights 1 - t and t. The two-colour form computes (h2 - h1) * td + h1, which does not round the same way as a weighted sum divided by its total. HLStoRGB truncates its channels, according to the header, so even a tiny difference in an argument could become visible. The two-colour formula therefore stays as it is, with the operands read from two Hls values.

The remaining numeric detail is the type of the sum. It has to stay a float computed in the present order. With weights 1, 2^-25 and 2^-25, each float addition rounds back to 1, so the divisor is exactly 1, whereas a double sum would be 1 + 2^-24. Keeping sum as a float member preserves that. In the HSL lambda, multiplying a double component by a float weight promotes the weight to double exactly, as the explicit copies d1, d2 and d3 do now, so those copies can go without affecting the value.

As an example, take ColorScaleRGB3(0xFF0000, 0x00FF00, 0x0000FF, 2.0f, 1.0f, 0.0f). At present the weights become 1, 1 and 0 with a sum of 2, red and green each come to 127.5 and round to 128, and the result is 0x808000. With clampWeights the struct holds the same 1, 1, 0 and 2, and the result is again 0x808000. ColorScaleHSL3 with those arguments averages hues 0 and 1/3 and passes a hue of about 1/6, lightness 0.5 and saturation 1 to HLStoRGB, both before and after.

The comments about locals rather than statics carry a real constraint, because the header promises that the functions are reentrant. The reason should move to the Hls type, which is where the storage is now decided: toHls fills a local and returns it by value, so no state is shared between threads. The lambdas capture the Weights local by reference, which is safe because they are called only before the enclosing function returns.

No caller has to change, since no public name or signature moves. The existing tests already run ColorScaleRGB3 and ColorScaleHSL3 on the same colours and weights against exact expected colours, and that is the right kind of check here. What a test should pin down is exact equality for weights above 1, negative and NaN weights, an all-zero set that hands back c1 with its upper bits intact, and fractional weights whose float sum is inexact. An approximate comparison would miss the one-step channel shifts that a careless version of this refactoring could cause.

@@ -15,6 +15,19 @@
 float clampWeight(float w) {
   if (std::isnan(w) || w < 0.0f) return 0.0f;
   return w > 1.0f ? 1.0f : w;
+}
+
+// The weights of a three-colour mix, each clamped, and their sum. The sum is
+// kept in single precision: the mixes divide by exactly this value.
+struct Weights {
+  float w1, w2, w3, sum;
+};
+
+Weights clampWeights(float w1, float w2, float w3) {
+  w1 = clampWeight(w1);
+  w2 = clampWeight(w2);
+  w3 = clampWeight(w3);
+  return {w1, w2, w3, (w1 + w2) + w3};
 }
 
 // A rounded channel of a mix: v + 0.5 truncated. The mixes keep v inside
@@ -47,6 +60,18 @@
   if (2.0 * h < 1.0) return m2;
   if (3.0 * h < 2.0) return (kTwoThirds - h) * (m2 - m1) * 6.0 + m1;
   return m1;
+}
+
+// A colour as hue, lightness and saturation. Passed by value, never kept in
+// statics: two threads may scale or mix colours at once.
+struct Hls {
+  double h, l, s;
+};
+
+Hls toHls(unsigned int c) {
+  Hls v;
+  RGBtoHLS(c, v.h, v.l, v.s);
+  return v;
 }
 
 } // namespace
@@ -102,24 +127,19 @@
 unsigned int ColorScaleHSL(unsigned int c1, unsigned int c2, float t) {
   if (!(t > 0.0f)) return c1;
   if (t >= 1.0f) return c2;
-  // Locals, not statics: two threads may scale colours at once.
-  double h1, l1, s1, h2, l2, s2;
-  RGBtoHLS(c1, h1, l1, s1);
-  RGBtoHLS(c2, h2, l2, s2);
+  const Hls a = toHls(c1);
+  const Hls b = toHls(c2);
   const double td = t;
-  return HLStoRGB((h2 - h1) * td + h1, (l2 - l1) * td + l1, (s2 - s1) * td + s1);
+  return HLStoRGB((b.h - a.h) * td + a.h, (b.l - a.l) * td + a.l, (b.s - a.s) * td + a.s);
 }
 
 unsigned int ColorScaleRGB3(unsigned int c1, unsigned int c2, unsigned int c3,
                             float w1, float w2, float w3) {
-  w1 = clampWeight(w1);
-  w2 = clampWeight(w2);
-  w3 = clampWeight(w3);
-  const float sum = (w1 + w2) + w3;
-  if (sum == 0.0f) return c1;
-  auto mix = [=](unsigned int a1, unsigned int a2, unsigned int a3) {
-    const float acc = (static_cast<float>(a1) * w1 + static_cast<float>(a2) * w2) + static_cast<float>(a3) * w3;
-    return roundedChannel(static_cast<double>(acc) / static_cast<double>(sum));
+  const Weights w = clampWeights(w1, w2, w3);
+  if (w.sum == 0.0f) return c1;
+  auto mix = [&w](unsigned int a1, unsigned int a2, unsigned int a3) {
+    const float acc = (static_cast<float>(a1) * w.w1 + static_cast<float>(a2) * w.w2) + static_cast<float>(a3) * w.w3;
+    return roundedChannel(static_cast<double>(acc) / static_cast<double>(w.sum));
   };
   return pack(mix(red(c1), red(c2), red(c3)), mix(green(c1), green(c2), green(c3)),
               mix(blue(c1), blue(c2), blue(c3)));
@@ -127,17 +147,14 @@
 
 unsigned int ColorScaleHSL3(unsigned int c1, unsigned int c2, unsigned int c3,
                             float w1, float w2, float w3) {
-  w1 = clampWeight(w1);
-  w2 = clampWeight(w2);
-  w3 = clampWeight(w3);
-  const float sum = (w1 + w2) + w3;
-  if (sum == 0.0f) return c1;
-  // Locals, not statics: two threads may mix colours at once.
-  double h1, l1, s1, h2, l2, s2, h3, l3, s3;
-  RGBtoHLS(c1, h1, l1, s1);
-  RGBtoHLS(c2, h2, l2, s2);
-  RGBtoHLS(c3, h3, l3, s3);
-  const double d1 = w1, d2 = w2, d3 = w3, dsum = sum;
-  return HLStoRGB((h1 * d1 + h2 * d2 + h3 * d3) / dsum, (l1 * d1 + l2 * d2 + l3 * d3) / dsum,
-                  (s1 * d1 + s2 * d2 + s3 * d3) / dsum);
+  const Weights w = clampWeights(w1, w2, w3);
+  if (w.sum == 0.0f) return c1;
+  const Hls a = toHls(c1);
+  const Hls b = toHls(c2);
+  const Hls c = toHls(c3);
+  // Unlike the RGB mix, this one adds up in double precision.
+  auto mix = [&w](double v1, double v2, double v3) {
+    return (v1 * w.w1 + v2 * w.w2 + v3 * w.w3) / w.sum;
+  };
+  return HLStoRGB(mix(a.h, b.h, c.h), mix(a.l, b.l, c.l), mix(a.s, b.s, c.s));
 }
